When an advert view completes the set of three and pays the bonus diamonds, the double-income panel just drops its counter back to 0/3, as if progress were lost. After such a paid view, the panel should say in its desText hint how many diamonds came, until the panel refreshes its counters.

ShowBottomUI writes countText as a % 3 over 3 and fills adTimesProgress from the same remainder. WatchSuccess calls AddTime, then SetTime and ShowBottomUI, and discards the result of LogRefusal. The view that completes a set therefore looks like a reset. With two views counted, the panel shows 2/3. The next paid view makes it three, so the counter shows 0/3 and the bar is empty, although DoubleIncomeTimer pays 50 diamonds for every third view. Nothing in WatchSuccess tells the player about them.

I want to keep the wrap to 0/3, because it correctly describes progress towards the next bonus and its comment documents it. Showing 3/3 instead would give the counter a second meaning and change a value that other checks may rest on. The news belongs in WatchSuccess, the place that knows a view has just been paid. If ShowBottomUI decided from the count alone, it would announce the bonus again whenever the panel was reopened at three views. The desText label suits the message because it already carries the hint about extra diamonds, so the template needs no new child.

The message depends on two conditions. AddTime must return an Ok result, since a refused reward at a count of nine would otherwise claim diamonds that were not paid. The count after AddTime must also be a positive multiple of kBonusEvery. I read it after the call because AddTime probably records the view itself, which the existing refresh order also suggests. The text has to be set after ShowBottomUI, which writes the usual hint into the same label; the next ShowBottomUI call then restores that hint. The amount comes from kBonusDiamonds, so it follows the timer's constant.

Going from two views to three, the panel still shows 0/3, but desText now reports 50 diamonds. Going from three to four, it shows 1/3 with the usual hint, as before. A test should pin down both steps, a refused AddTime that leaves the usual hint, and a reopening at three views that shows the usual hint again. A template without desText simply goes without the message.

@@ -22,6 +22,15 @@
 
 using engine::Log;
 using Managers::DoubleIncomeTimer;
+
+namespace {
+
+// Whether the view that brought the day's count to `views` is one that pays the diamond bonus.
+bool IsBonusView(int views) {
+    return views > 0 && views % DoubleIncomeTimer::kBonusEvery == 0;
+}
+
+}  // namespace
 
 // Gives null when the child or its label is absent, so callers test each result and a template
 // without that child merely goes without the text.
@@ -109,7 +118,7 @@
     if (adBtn)
         adBtn->interactable = Managers::AdManager::GetInstance()->IsRewardLoaded() && a < DoubleIncomeTimer::kViewsPerDay;
     // Progress towards the next diamond bonus: 4 views show 1/3 and a third of the bar, while 3
-    // views wrap back to 0/3.
+    // views wrap back to 0/3. WatchSuccess tells the player about the bonus behind that wrap.
     if (auto* l = L("countText")) l->text = fmt::format("{0}/{1}", a % 3, 3);
     if (auto* bar = Bar("adTimesProgress")) bar->SetValue(static_cast<float>(a % 3) / 3.f);
 }
@@ -138,9 +147,14 @@
     }
     // AddTime tests the daily limit again, since the count may have changed while the advert
     // played.
-    Actions::LogRefusal("AddDoubleIncome", DoubleIncomeTimer::GetInstance()->AddTime());
+    const bool paid = Actions::LogRefusal("AddDoubleIncome", DoubleIncomeTimer::GetInstance()->AddTime()).Ok();
     SetTime();
     ShowBottomUI();
+    // Set after ShowBottomUI, which writes the usual hint into the same label; its next call brings
+    // that hint back.
+    if (paid && IsBonusView(DoubleIncomeTimer::ViewsToday()))
+        if (auto* l = L("desText"))
+            l->text = fmt::format("已获得额外钻石<color=#4C51EA>{0}个</color>", DoubleIncomeTimer::kBonusDiamonds);
 }
 
 void DoubleIncome::WatchFailed(int opt, int errorCode, int plf, const std::string& codeId) {
